The tests for the mounting choices and the printed cells repeat themselves in ways that are easy to get wrong. The mapping test keeps two kinds of texts in one table and skips some of them by a condition on their values. The mounting button test repeats the click before each reading of the field. The printing test states each cell as position and size when drawing, and again as corner coordinates when looking for ink. Please state each of these facts once, so that a later change cannot leave two versions disagreeing. Every existing check must stay as strict as it is.

All three tests here check sensible things, but each states some fact more than once or hides it in a condition. I want to simplify the structure without changing what is checked. The program's side of these tests stays out of reach, so the values passed to it and the values expected from it must be the same before and after.

The mapping test puts ten texts into one `cases` array and runs them all through one loop. The loop first compares `MountingItemOf` with the expected item. Then it skips the way back when the item is 0 or when the text is `XYZ`. That skip is where the awkwardness sits: the table does not say which rows are checked in both directions, and the reader has to evaluate the condition for each row to find out.

The condition is also fragile. If someone adds a second unknown text that falls to item 1, the loop goes on to `MountingValueOf` and fails, because item 1 stores an empty text. The remedy would be another string comparison in the `if`. The difference between the two groups is a property of the data, so it belongs in the data.

I therefore split the table in two. `offered` holds the seven texts that have an item of their own, and its loop checks both directions with no condition. `oneWay` holds `XYZ`, `A-SL` and `A-SR`, and its loop checks only the item. A flag in `Case` would be the other obvious choice, but it keeps a branch in the loop and adds a column to every row. Two short arrays read more directly.

Two rows show that nothing is lost. For `A-FC` the present loop expects item 4, passes the skip, and expects item 4 to store `A-FC`; under `offered` the same three checks run. For `XYZ` the present loop expects item 1 and then continues; under `oneWay` the same single check runs. Seven rows plus three rows make up the ten of today, and the loop over the refused numbers 0, 2, 8 and 10 is untouched.

In the button test, the `mounting` lambda reads field 15 of the type, and each of the three steps calls `ListClickTable(r, button, 1, 0)` on a line of its own before reading. The click and the reading belong together, because the test only ever asks what the field holds after a click. Leaving out a click would not be obvious: after `TypSetField` has stored `A-SL`, the dismissal check would pass without any click at all, since it expects the text to be unchanged.

I fold the click into the lambda and call it `mountingAfterClick`. A step is then a scripted pop-up followed by one expectation, and the reading can no longer happen without its click. The first step also checks `MenuScriptedPopUpsLeft()` and `r->openField`. These two checks now come after the field has been read instead of around that reading. Reading a field of the article type should have no influence on either value, so their meaning is the same.

I considered letting the lambda take the menu item as well and build the script itself. The dismissal passes an empty pair of braces where the other steps pass a number, so one integer parameter would need a special value for it, and that would bring back the kind of condition I am removing elsewhere. The `MenuScriptPopUp` calls therefore stay in the test body exactly as written. I also do not move the pop-up and editor checks into the lambda, since this work is about structure and those two are claims about the first click.

The printing test has the most duplication. `ListDrawText` takes a position, a width and a height, while `Ink` takes two corners. The wrapped cell is therefore drawn as 10, 40, 100, 30 and examined as 10, 40, 110, 54 and then 10, 54, 110, 70. Whoever moves that cell has to redo the additions by hand in two further places. A mistake there can be silent, because an `EXPECT_FALSE` on a wrong white area still passes.

I introduce a small `Area` struct with position and size, and both drawing and looking for ink use it. `DrawIn` passes an area to `ListDrawText`, and `Ink` now takes an area instead of four bounds. `RowsOf` and `ColumnsOf` cut a part out of an area by offsets from its top or left edge. I keep `Area` in whole points because `Ink` walks over pixels, and `DrawIn` converts to `float` explicitly. `GfxRect` would be at hand, but its members are `double`, so the pixel loops would need conversions in the other direction.

The bounds need care, because `Ink` leaves out its right and bottom bounds. With the new loops, y runs from `area.y` while it is below `area.y + area.h`, and x does the same with the width, so the exclusive ends remain. For the wrapped cell, `RowsOf(wrapped, 0, 14)` gives x 10, y 40, width 100, height 14, which covers rows 40 to 53 and columns 10 to 109. That is exactly what the corners 10, 40, 110, 54 cover now. `RowsOf(wrapped, 14, wrapped.h)` starts at 54 with height 16 and ends before 70, as today.

The white strip between the cells deserves the same check, since it is the one area that belongs to no cell. Today it is 111 to 199 over rows 0 to 120. I derive it from the neighbouring cells: it starts at 10 + 100 + 1, which is 111, and its width is 200 - 10 - 100 - 2, which is 88, so it again ends before 199. The right-aligned cell splits at offset 60 into columns 200 to 259 and 260 to 299, which matches the two present expectations.

The bitmap's size also appears in several forms: as arguments of `GfxViewBitmapContextCreate`, in the white fill, and as the lower bound of the strip. I name it once as `width` and `height`. Both are `const int` with constant initialisers, so they may stand in the braces of the `GfxRect` without a narrowing error. The null check on the bitmap still comes before anything is drawn, and the single release at the end stays where it is, because no assertion after the null check can leave the test early.

These are tests themselves, so the thing to verify is that they still pin down what they did before. The mapping must hold in both directions for the seven offered texts, and in one direction for the other three. Each of the three button clicks must be followed by its own reading of the field. The six ink expectations must cover the same pixels, which the arithmetic above confirms. The cells drawn are the same three, with the same texts and alignments, inside the same context scope and with the same pen settings.

@@ -59,17 +59,20 @@
         const char* text;
         int32_t item;
     };
-    const Case cases[] = {{"", 1},    {"A-FL", 3}, {"A-FC", 4}, {"A-FR", 5}, {"A-A", 6},
-                          {"A-B", 7}, {"EXT", 9},  {"XYZ", 1},  {"A-SL", 0}, {"A-SR", 0}};
-    for (const Case& c : cases) {
+    // The texts with an item of their own, checked in both directions.
+    const Case offered[] = {{"", 1},    {"A-FL", 3}, {"A-FC", 4}, {"A-FR", 5},
+                            {"A-A", 6}, {"A-B", 7},  {"EXT", 9}};
+    for (const Case& c : offered) {
         EXPECT_EQ(MountingItemOf(S(c.text)), c.item) << c.text;
-        // No way back for these: item 0 means that nothing is checked, and the unknown XYZ falls
-        // to item 1, which stores an empty text.
-        if (c.item == 0 || std::string(c.text) == "XYZ") continue;
         ShortString stored;
         ASSERT_TRUE(MountingValueOf(c.item, stored)) << c.item;
         EXPECT_EQ(Str(stored), c.text) << "choosing the item stores the text it checks";
     }
+    // No way back for these: item 0 means that nothing is checked, and the unknown XYZ falls to
+    // item 1, which stores an empty text.
+    const Case oneWay[] = {{"XYZ", 1}, {"A-SL", 0}, {"A-SR", 0}};
+    for (const Case& c : oneWay)
+        EXPECT_EQ(MountingItemOf(S(c.text)), c.item) << c.text;
     // Numbers without a mounting choice behind them must be refused, so that no text is written
     // for them.
     ShortString none;
@@ -89,34 +92,52 @@
     // The button sits at the right end of the cell: 6 points in from its edge and 10 below the top
     // of the row.
     FloatPoint button{ListColumnX(r, item) + ItemBarGetItemWidth(r->header, item) - 6, ListRowY(r, 1) + 10};
-    // Reads the field again on each call, so it shows what the last click stored.
-    auto mounting = [&] {
+    // Clicks the button once and reads the field again, so the text is what that click left there.
+    // The pop-up has to be scripted before the call.
+    auto mountingAfterClick = [&] {
+        ListClickTable(r, button, 1, 0);
         ShortString text;
         TypGetField(text, type, 15);
         return Str(text);
     };
     // Item 4 is A-FC in the table of the test above.
     MenuScriptPopUp({{4}, {}});
-    ListClickTable(r, button, 1, 0);
+    EXPECT_EQ(mountingAfterClick(), "A-FC");
     EXPECT_EQ(MenuScriptedPopUpsLeft(), 0u) << "the button opened the pop-up";
-    EXPECT_EQ(mounting(), "A-FC");
     EXPECT_EQ(r->openField, nullptr) << "the button does not open the editor";
     // A-SL has no menu item, so if a dismissed menu wrote a choice, this text would be lost.
     TypSetField(S("A-SL"), type, 15);
     MenuScriptPopUp({{}, {}});
-    ListClickTable(r, button, 1, 0);
-    EXPECT_EQ(mounting(), "A-SL") << "closing the menu without a choice changes nothing";
+    EXPECT_EQ(mountingAfterClick(), "A-SL") << "closing the menu without a choice changes nothing";
     MenuScriptPopUp({{1}, {}});
-    ListClickTable(r, button, 1, 0);
-    EXPECT_EQ(mounting(), "") << "the rail stores no text";
+    EXPECT_EQ(mountingAfterClick(), "") << "the rail stores no text";
 }
 
-// Ink of a bitmap in a rect: whether any pixel there is not white.
-bool Ink(GfxContext* bitmap, int x0, int y0, int x1, int y1) {
-    // The right and bottom bounds are left out. A channel below 200 counts as ink, so faint
-    // smoothing around the letters does not.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+// A printed cell or a part of one, in whole points of the bitmap.
+struct Area {
+    int x, y, w, h;
+};
+
+// The rows of an area from one offset below its top up to, but without, another.
+Area RowsOf(const Area& area, int from, int to) {
+    return {area.x, area.y + from, area.w, to - from};
+}
+
+// The columns of an area from one offset right of its left edge up to, but without, another.
+Area ColumnsOf(const Area& area, int from, int to) {
+    return {area.x + from, area.y, to - from, area.h};
+}
+
+// Prints a text into a cell of the current context.
+void DrawIn(const Area& cell, const std::string& text, int32_t alignment) {
+    ListDrawText(float(cell.x), float(cell.y), float(cell.w), float(cell.h), S(text), alignment);
+}
+
+// Ink of a bitmap in an area: whether any pixel there is not white.
+bool Ink(GfxContext* bitmap, const Area& area) {
+    // A channel below 200 counts as ink, so faint smoothing around the letters does not.
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
             GfxRGBA8 c = GfxBitmapContextGetPixel(bitmap, x, y);
             if (c.r < 200 || c.g < 200 || c.b < 200) return true;
         }
@@ -124,11 +145,19 @@
 }
 
 TEST_F(ListCellPopups, PrintedTextsStayInsideTheirCells) {
-    GfxContext* bitmap = GfxViewBitmapContextCreate(400, 120);
+    const int width = 400, height = 120;
+    // At 12 points a line, the height of the wrapped cell has room for two lines, where that of
+    // the single one holds one.
+    const Area single{10, 10, 100, 16};
+    const Area wrapped{10, 40, 100, 30};
+    const Area right{200, 10, 100, 16};
+    // The strip between the left cells and the right one, a point away from either.
+    const Area between{single.x + single.w + 1, 0, right.x - single.x - single.w - 2, height};
+    GfxContext* bitmap = GfxViewBitmapContextCreate(width, height);
     ASSERT_NE(bitmap, nullptr);
     GfxSetGrayFillColor(bitmap, 1, 1);
     // Ink looks for dark pixels, so the ground has to be white first.
-    GfxFillRect(bitmap, {0, 0, 400, 120});
+    GfxFillRect(bitmap, {0, 0, width, height});
     {
         // ListDrawText is given no context and draws into the current one, which this scope sets
         // to the bitmap.
@@ -136,21 +165,18 @@
         PenReset();
         Pen.font = 21;
         Pen.textSize = 10;
-        std::string long_text(80, 'W');
         // One line cut at the cell's right edge; a higher rect wraps into lines 12 points apart.
-        ListDrawText(10, 10, 100, 16, S(long_text), 0);
-        // At 12 points a line, a height of 30 has room for two lines, where the 16 above holds
-        // one.
-        ListDrawText(10, 40, 100, 30, S("Motor protection switch with auxiliary contact"), 0);
-        ListDrawText(200, 10, 100, 16, S("right"), 2);
+        DrawIn(single, std::string(80, 'W'), 0);
+        DrawIn(wrapped, "Motor protection switch with auxiliary contact", 0);
+        DrawIn(right, "right", 2);
     }
-    EXPECT_TRUE(Ink(bitmap, 10, 10, 110, 26)) << "the first line is drawn";
-    EXPECT_FALSE(Ink(bitmap, 111, 0, 199, 120)) << "nothing beyond the cells";
-    EXPECT_TRUE(Ink(bitmap, 10, 40, 110, 54)) << "the first wrapped line";
-    EXPECT_TRUE(Ink(bitmap, 10, 54, 110, 70)) << "and the second";
+    EXPECT_TRUE(Ink(bitmap, single)) << "the first line is drawn";
+    EXPECT_FALSE(Ink(bitmap, between)) << "nothing beyond the cells";
+    EXPECT_TRUE(Ink(bitmap, RowsOf(wrapped, 0, 14))) << "the first wrapped line";
+    EXPECT_TRUE(Ink(bitmap, RowsOf(wrapped, 14, wrapped.h))) << "and the second";
     // The short word needs less than 40 of its cell's 100 points, so the first 60 stay white.
-    EXPECT_FALSE(Ink(bitmap, 200, 10, 260, 26)) << "right aligned text keeps the left of its cell free";
-    EXPECT_TRUE(Ink(bitmap, 260, 10, 300, 26));
+    EXPECT_FALSE(Ink(bitmap, ColumnsOf(right, 0, 60))) << "right aligned text keeps the left of its cell free";
+    EXPECT_TRUE(Ink(bitmap, ColumnsOf(right, 60, right.w)));
     GfxContextRelease(bitmap);
 }
 
